Turned heads in the conference room's PERSON_* pictures don't look turned. A figure facing the viewer with its head turned still shows both ears, and a listener there shows both headphone cups. In both turned views the near ear stays on the head's outline. The moderator's headset also sits on the left ear from the front but on the right ear from behind.

A turned head should show only its near ear, set in on the head, with headset or headphones fitting it. Hair should show behind that ear on a facing head. The moderator should always wear the ear cup on the same ear.

The head is drawn from a few numbers: `hx`, `hy` and `hr` place the circle, and `turn` shifts the eyes, smile and blush. The comment above these constants gives the `FaceTurned` values at width 56: `cx` is 28, `hx` is 30 and the eyes lie at 29 and 39. The face therefore moves to the picture's right, which should expose the left side of the head and hide the right ear.

The ear code does not follow that. Its first condition is `face || view == View::BackMid`, and `face` is true for `FaceTurned`, so that view gets both ears. A later `if (view == View::FaceTurned)` then paints the left ear a second time at the same place. That second fill adds nothing except slightly heavier antialiased edges. It looks as if one near ear was intended for this view, but the far one was never taken away.

The headphones repeat the pattern line for line: both cups when `face` is true, then the left cup again for `FaceTurned`. Only `BackTurned` is treated as a turned head, with a single cup on the right. Because the ears and the cups each spell out the same view conditions, they share the same mistake, and correcting one copy would leave the other wrong.

The headset has a different fault. Its ear cup is always at `hx + hr - 2`, on the picture's right. Seen from behind, that is the figure's right ear, but seen from the front it is the left ear. The moderator thus seems to move the headset to the other ear depending on the side of the table. In `FaceTurned` the cup also ends up on the far side, exactly where a turned head should hide it.

I want one description of the head that everything attached to it can ask. A small `Head` struct holds the centre, the radius, `turn` and `face`, and answers which side is near, whether a side shows, and where its ear lies. The near side is opposite to `turn`: left for a positive value, right for a negative one, and neither for zero. Ears, cups and bands take their places from these answers, so no view list has to be written out again.

The smaller alternative is to take `FaceTurned` out of the first condition in both copies. That would hide the far ear only if the `else` branch, which paints the right one, also left out `FaceTurned`, and the near ear would still stick out from behind the outline as it does on a head held straight. The duplicated conditions would also remain, and the headset would still need separate treatment. Mirroring a finished picture is no better, because it would flip the whole figure and not just the headset.

On a turned head the near ear moves in by 3 units, from `hr - 0.5` to `hr - 3.5` off the centre. At that position it lies inside the circle, so painting it before the head would hide all of it. The order therefore depends on the pose: straight heads keep their ears behind the skin, while a turned head gets its ear after the hair. This applies to `BackTurned` too, where the hair ellipse would otherwise cover the ear.

Moving the ear in leaves a strip of the facing head behind it, and bare skin there would look odd. I fill it with hair by intersecting the head circle with a rectangle 5 units wide at its left edge. Starting the rectangle at `hy - 4` lets it run up under the fringe, so no skin gap should open between the two. The intersection keeps the strip inside the head's outline.

The band must follow the ear, or it would end beside the cup. `drawBand` pulls only the near end in by the same 3 units and leaves the far end outside the head. With no turn it gives exactly the present rectangles: a margin of 1 gives a width of `2 * hr + 2` and a height of `2 * hr + 4` for the headset, and 1.5 gives `2 * hr + 3` and `2 * hr + 5` for the headphones. The angles also match, since starting at 10 degrees leaves a span of 160, and starting at 5 leaves 170.

For the headset I choose the figure's right ear, since that is where the back views already show it. That is the picture's left when `face` is true and its right otherwise. In both turned views this is also the near side, so the cup never needs to be hidden. The microphone arm is mirrored with the cup and still ends beside the mouth. Because it now starts at the cup's centre, its starting point lies half a unit further out on a straight head than a plain mirror image would.

Take a participant in `FaceTurned`, with `hx` at 30 and `hy` at 24. At present the ears are centred at x 16.5 and 43.5 with a radius of 3.2, so the right one reaches 46.7 while the head ends at 44. Under the new code there is one ear, centred at 19.5 and reaching from 16.3 to 22.7. The point (45.5, 25) is inside the far ear today and has neither ear nor head on it afterwards.

A moderator in `FaceMid` has `hx` at 28. The ear cup now spans x 40 to 45, and it will span 11 to 16. In `FaceTurned` it goes from 42 to 47 over to 16 to 21, with the near end of the band's ellipse at 18, inside the cup. A listener in `FaceTurned` has cups at 12 to 19 and 41 to 48 today, and will have a single one at 15 to 22.

For heads held straight, the ear and cup arithmetic reduces to the present positions. The visible differences are therefore limited to the turned views and to the moderator's straight facing view, where the headset changes sides. Picture names and the image size play no part in this. The table view fetches the pictures by name, and the existing tests ask that the listed pictures are not null and compare some for difference. The role colours and details that distinguish them stay in use, so those checks should hold.

A useful test would read pixels, remembering that one figure unit is two pixels. For the turned facing participant, the pixel at (91, 50) should become transparent and the one at the new ear's centre should have the skin shade. For the moderator, the cup colour should appear on the picture's left from the front and on its right from behind. A straight listener seen from behind makes a good control, because both cups should stay where they are.

@@ -78,6 +78,76 @@
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
     return path;
+}
+
+// How a figure holds its head, in figure units. Sides are the picture's: -1 is left, 1 is right.
+struct Head {
+    qreal x, y, r;
+    qreal turn; // how far the face looks to the picture's right; negative to its left
+    bool face;
+
+    // The side that a turned head shows to the viewer; 0 for a head held straight, which shows both.
+    int nearSide() const { return turn > 0 ? -1 : turn < 0 ? 1 : 0; }
+    bool shows(int side) const { return nearSide() == 0 || side == nearSide(); }
+    // How far the near ear, and what is worn on it, moves in from the outline of a turned head.
+    qreal inset() const { return nearSide() == 0 ? 0 : 3; }
+    qreal earX(int side) const { return x + side * (r - 0.5 - inset()); }
+};
+
+void drawEars(QPainter &p, const Head &head, const QColor &c)
+{
+    for (int side : {-1, 1})
+        if (head.shows(side))
+            fill(p, circle(head.earX(side), head.y + 1, 3.2), c);
+}
+
+// The band of a headset or of headphones, an arc over the head that leaves out the same angle at
+// both ends. On a turned head its near end moves in with the ear, so that it still meets the cup.
+void drawBand(QPainter &p, const Head &head, const QPen &pen, qreal margin, int fromDegrees)
+{
+    const qreal left = head.x - head.r - margin + (head.nearSide() < 0 ? head.inset() : 0);
+    const qreal right = head.x + head.r + margin - (head.nearSide() > 0 ? head.inset() : 0);
+    const qreal top = head.y - head.r - margin - 1;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(left, top, right - left, 2 * (head.y - top)), fromDegrees * 16,
+              (180 - 2 * fromDegrees) * 16);
+    p.setPen(Qt::NoPen);
+}
+
+// One ear cup and, in front, a microphone. The cup is always on the figure's right ear: the
+// picture's left when the figure faces the viewer, its right from behind. In both turned views
+// that is the near side, so the cup never has to be hidden.
+void drawHeadset(QPainter &p, const Head &head, const QColor &dark, const QColor &accent)
+{
+    const int side = head.face ? -1 : 1;
+    const qreal cupX = head.earX(side) + side;
+    drawBand(p, head, QPen(dark, 2.2, Qt::SolidLine, Qt::RoundCap), 1, 10);
+    fill(p, roundRect(cupX - 2.5, head.y - 3, 5, 8, 2), dark);
+    if (head.face) {
+        // The arm starts at the ear cup and ends beside the mouth, which moves with turn. The
+        // brush is still NoBrush from the band; with a brush set, drawPath would fill the curve.
+        const qreal mouthX = head.x + head.turn;
+        QPainterPath arm;
+        arm.moveTo(cupX, head.y + 4);
+        arm.cubicTo(cupX - side, head.y + 11, mouthX + 6 * side, head.y + 12, mouthX + 3 * side, head.y + 11);
+        p.setPen(QPen(dark, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(arm);
+        p.setPen(Qt::NoPen);
+        fill(p, circle(mouthX + 2.5 * side, head.y + 11, 2), accent);
+    } else {
+        // With the microphone out of sight, the accent colour goes on the ear cup instead.
+        fill(p, circle(cupX, head.y + 1, 1.6), accent);
+    }
+}
+
+// A band and a cup on each ear that shows.
+void drawHeadphones(QPainter &p, const Head &head, const QColor &c)
+{
+    drawBand(p, head, QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap), 1.5, 5);
+    for (int side : {-1, 1})
+        if (head.shows(side))
+            fill(p, roundRect(head.earX(side) + side - 3.5, head.y - 4, 7, 11, 3), c);
 }
 
 // A flat figure of 56 x 104 units, drawn at twice the resolution.
@@ -103,6 +173,7 @@
     // FaceTurned at width 56, cx is 28 and hx 30, and the eyes lie at 29 and 39. The torso stays
     // at cx.
     const qreal cx = w / 2, hx = cx + turn / 2, hy = 24, hr = 14;
+    const Head head{hx, hy, hr, turn, face};
     const QColor skin = QColor::fromRgb(st.skin), skinShade = QColor::fromRgb(st.skinShade);
     const QColor dark = QColor::fromRgb(0x1B222B);
     const QColor bodyShade = look.body.darker(118);
@@ -137,16 +208,9 @@
     // Neck.
     fill(p, roundRect(hx - 5, 32, 10, 12, 3), skinShade);
 
-    // Ears behind the head.
-    if (face || view == View::BackMid) {
-        fill(p, circle(hx - hr + 0.5, hy + 1, 3.2), skinShade);
-        fill(p, circle(hx + hr - 0.5, hy + 1, 3.2), skinShade);
-    } else {
-        // Only BackTurned comes here: the head looks to the left, so just the right ear shows.
-        fill(p, circle(hx + hr - 0.5, hy + 1, 3.2), skinShade);
-    }
-    if (view == View::FaceTurned)
-        fill(p, circle(hx - hr + 0.5, hy + 1, 3.2), skinShade);
+    // The ears of a head held straight stick out from behind it.
+    if (head.nearSide() == 0)
+        drawEars(p, head, skinShade);
 
     // Head and hair.
     fill(p, circle(hx, hy, hr), skin);
@@ -160,6 +224,10 @@
         cap.cubicTo(hx + hr - 2, hy - 6, hx + turn - 2, hy - 9, hx - 4 + turn, hy - 7);
         cap.cubicTo(hx - 8 + turn, hy - 5, hx - hr + 2, hy - 4, hx - hr - 0.5, hy + 1);
         fill(p, cap, look.hair);
+        // A turned face also shows the hair behind the near ear: a strip along the head's left
+        // edge that starts under the fringe.
+        if (head.nearSide() != 0)
+            fill(p, circle(hx, hy, hr).intersected(roundRect(hx - hr, hy - 4, 5, hr + 4, 0)), look.hair);
         // Eyes and a smile.
         fill(p, circle(hx - 5 + turn, hy + 2, 1.7), dark);
         fill(p, circle(hx + 5 + turn, hy + 2, 1.7), dark);
@@ -185,6 +253,9 @@
         fill(p, roundRect(hx - 6, hy + 9, 12, 5, 2.5), skinShade);
         fill(p, circle(hx + 4, hy - 7, 3.5), look.hair.lighter(125));
     }
+    // The near ear of a turned head lies on the head, over the hair.
+    if (head.nearSide() != 0)
+        drawEars(p, head, skinShade);
 
     // Role details.
     switch (role) {
@@ -215,31 +286,7 @@
             fill(p, roundRect(cx - 8 + turn / 2, 39, 16, 5, 2.5), shirt);
             fill(p, roundRect(cx - 1, 48, 2, 36, 1), bodyShade);
         }
-        // Headset: a band over the head and, in front, a microphone.
-        QPen band(dark, 2.2, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(band);
-        p.setBrush(Qt::NoBrush);
-        // The band runs from 10 to 170 degrees, over the top of the head and 1 unit wider than it
-        // on each side.
-        p.drawArc(QRectF(hx - hr - 1, hy - hr - 2, 2 * hr + 2, 2 * hr + 4), 10 * 16, 160 * 16);
-        p.setPen(Qt::NoPen);
-        fill(p, roundRect(hx + hr - 2, hy - 3, 5, 8, 2), dark);
-        if (face) {
-            QPen boom(dark, 1.6, Qt::SolidLine, Qt::RoundCap);
-            p.setPen(boom);
-            QPainterPath arm;
-            arm.moveTo(hx + hr, hy + 4);
-            // The arm starts at the ear cup and ends near the mouth, so only its far end moves
-            // with turn. The brush is still NoBrush from the band; with a brush set, drawPath
-            // would fill the open curve.
-            arm.cubicTo(hx + hr - 1, hy + 11, hx + 6 + turn, hy + 12, hx + 3 + turn, hy + 11);
-            p.drawPath(arm);
-            p.setPen(Qt::NoPen);
-            fill(p, circle(hx + 2.5 + turn, hy + 11, 2), look.accent);
-        } else {
-            // With the microphone out of sight, the accent colour goes on the ear cup instead.
-            fill(p, circle(hx + hr + 0.5, hy + 1, 1.6), look.accent);
-        }
+        drawHeadset(p, head, dark, look.accent);
         break;
     }
     case Role::Participant: {
@@ -264,23 +311,7 @@
             // ends at 76, above the torso's lower edge.
             fill(p, roundRect(cx - 11 + turn / 2, 66, 22, 10, 4), bodyShade);
         }
-        // Headphones: a band and two ear cups.
-        QPen band(look.accent, 2.6, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(band);
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(hx - hr - 1.5, hy - hr - 2.5, 2 * hr + 3, 2 * hr + 5), 5 * 16, 170 * 16);
-        p.setPen(Qt::NoPen);
-        const QColor cupColour = look.accent;
-        // Follows the same rule as the ears: both cups, except on a head turned away, where only
-        // the right one shows.
-        if (face || view == View::BackMid) {
-            fill(p, roundRect(hx - hr - 4, hy - 4, 7, 11, 3), cupColour);
-            fill(p, roundRect(hx + hr - 3, hy - 4, 7, 11, 3), cupColour);
-        } else {
-            fill(p, roundRect(hx + hr - 3, hy - 4, 7, 11, 3), cupColour);
-        }
-        if (view == View::FaceTurned)
-            fill(p, roundRect(hx - hr - 4, hy - 4, 7, 11, 3), cupColour);
+        drawHeadphones(p, head, look.accent);
         break;
     }
     }
